The refusal tests for printing a single node leave gaps. A node behind existing text is tried only with one allocation refused alone, and a first node only with that allocation and the later ones refused together. Both tests call just print_device_path, although the header also offers a printer for each node type, with the same promise about missing memory. I want both tests to cover both ways of refusing and all six printers, so that a printer that leaves half a piece behind is caught wherever it is called. The present checks must keep their strength.

The two tests at the end of this file check one promise from print.h: a piece for which there is no memory is left out. One test starts from the text "before", the other from a null accumulator. Both call print_device_path with allocation n refused and then look at the text. They differ in a second respect, though, which looks accidental: the first passes false to refuse_from, and the second passes true.

That second argument decides whether later allocations are refused as well. According to the comment on the ASSERT_LT, a node needs at most two allocations, the hex text and the accumulator. The two modes therefore exercise different failures. With false and n equal to 0, the hex text is refused but the accumulator can still grow. With true and n equal to 0, neither can succeed. Each starting state gets one of these modes today, so half of the combinations have no direct check here.

The null accumulator has the more interesting gap. Take the node "01 03 0600 abcd", which is too short for its kind and so prints in the generic form, as "/HardwarePath(0x3,0600abcd)". The present test refuses allocation 0 and everything after it. The text is null then, and it would be null even if a printer ignored the missing hex text and tried to append "/HardwarePath(0x3,)", because that append is refused too. Only a single refusal tells a correct printer from that faulty one.

With both modes, the same node is also tried with just allocation 0 refused. The append would now succeed if a printer attempted it, so a null text really shows that the piece was left out. With allocation 1 refused, the hex text exists and the accumulator is what fails, and null is expected again. With n equal to 2 nothing is refused, and the text must equal what printed returns. Behind "before" the same steps expect "before", "before" and the whole text, and the persistent round is new there.

The other gap is the choice of function. print.h declares print_hardware_path, print_acpi_path, print_messaging_path, print_media_path and print_bios_path next to print_device_path. It says that a typed printer shows a node of another type in the generic form. print_device_path probably passes most nodes on to them, so their matching case is reached indirectly, but a node of a foreign type is a case that only a direct call can reach. The golden nodes supply plenty of those: running every node through every printer covers matching and foreign types without a new data table.

Adding the extra loops to both tests in place would nest the first one five deep and would duplicate the refusal sequence once more. I prefer one helper, expect_whole_or_nothing, which takes the node, the text before it and the printer, and goes through both modes. The tests then only choose nodes, starting state and printers. for_each_refused_allocation also refuses in both modes, but it is built around a body that takes a handle and returns a result. A printer has neither, so the plain refuse_from and stop_refusing pair remains the better fit.

The helper has to express a null accumulator as well as a text. An optional string does this, and printed already takes one in that sense. I turn the resulting char pointer into an optional too, so one EXPECT_EQ serves both starting states. It also means that a null pointer where a text is expected becomes an ordinary failed comparison, instead of a null pointer being compared with a string. The expected whole text comes from printed with the same printer and the same starting state. This matters because a foreign type gives another text, and because a piece at the start can differ from the same piece behind another.

No existing check may get weaker. The bound of two refused allocations stays, with its comment, and it now applies to the first-node test as well, which so far stops at n equal to 1 without asserting any bound. Both loops now end only when nothing was refused, so the whole text is always compared at least once per mode. The golden case's name stays in the failure output through SCOPED_TRACE, and the helper adds the number of the refused allocation and the mode.

One tempting check I leave out is that each node has at least one allocation refused. That is surely so for the four literal nodes, but a golden node might have an empty text, and whether appending an empty piece allocates still has to be checked. The present loop accepts such a node, and the helper does the same.

The typed printers should pass as they stand, since the header gives them the same contract and the generic form probably comes from shared code. The cost is six printers times two modes for each golden node, at no more than three calls each, which is small for string formatting. The tests keep their names, because what they claim is unchanged and now simply holds for more callers.

@@ -37,6 +37,28 @@
     return lost;
 }
 
+// Has `printer` append a node to `before` (nothing: to a null accumulator) with each allocation refused in
+// turn, alone and with all later ones. The text is whole when none was refused, and else what it was.
+void expect_whole_or_nothing(const bytes &node, const std::optional<std::string> &before, c_printer printer)
+{
+    const std::optional<std::string> whole = before.value_or("") + printed(node, before, printer).value();
+    const exact_node exact(node);
+    for (const bool persistent : {false, true}) {
+        for (long n = 0;; ++n) {
+            char *text = before ? strdup(before->c_str()) : nullptr;
+            refuse_from(n, persistent);
+            printer(exact.get(), &text);
+            const long refused = stop_refusing();
+            EXPECT_EQ(text ? std::optional<std::string>(text) : std::nullopt, refused == 0 ? whole : before)
+                << "allocation " << n << (persistent ? " and all later" : "");
+            free(text);
+            if (refused == 0)
+                break;
+            ASSERT_LT(n, 2); // the hex text and the accumulator
+        }
+    }
+}
+
 const char packed[] = "02 01 0c00 d041030a 00000000  01 01 0600 02 1f  03 0c 0600 abcd  04 01 2a00 00000000"
                       "0000000000000000 0000000000000000 cdab3412 000000000000000000000000 01 01"
                       "04 04 0800 6100 0000  04 04 0800 6200 0000  7f 01 0400"
@@ -46,6 +68,10 @@
     {{"/HardwarePath(0x3,06000102)"}, {}},
     {{}, {"c"}},
 };
+
+// A node of another type than the printer's is printed in the generic form.
+const c_printer printers[] = {print_device_path,    print_hardware_path, print_acpi_path,
+                              print_messaging_path, print_media_path,    print_bios_path};
 
 } // namespace
 
@@ -115,19 +141,9 @@
 {
     for (const golden_case &one : golden_cases()) {
         for (const bytes &node : split_nodes(one.nodes)) {
-            const std::string whole = "before" + printed(node, "before").value();
-            const exact_node exact(node);
-            for (long n = 0;; ++n) {
-                char *text = strdup("before");
-                refuse_from(n, false);
-                print_device_path(exact.get(), &text);
-                const long refused = stop_refusing();
-                EXPECT_EQ(text, refused == 0 ? whole : "before") << one.name;
-                free(text);
-                if (refused == 0)
-                    break;
-                ASSERT_LT(n, 2); // the hex text and the accumulator
-            }
+            SCOPED_TRACE(one.name);
+            for (const c_printer printer : printers)
+                expect_whole_or_nothing(node, "before", printer);
         }
     }
 }
@@ -135,17 +151,7 @@
 TEST(refusal, first_node_is_printed_whole_or_leaves_no_text)
 {
     for (const char *node : {"01 01 0600 021f", "01 03 0600 abcd", "04 01 0400", "09 01 0400"}) {
-        const exact_node exact(from_hex(node));
-        for (long n = 0; n < 2; ++n) {
-            char *text = nullptr;
-            refuse_from(n, true);
-            print_device_path(exact.get(), &text);
-            if (stop_refusing() > 0) {
-                EXPECT_EQ(text, nullptr);
-            } else {
-                EXPECT_EQ(text, printed(from_hex(node)));
-            }
-            free(text);
-        }
+        for (const c_printer printer : printers)
+            expect_whole_or_nothing(from_hex(node), std::nullopt, printer);
     }
 }
